The rules for a mouse press and a click are written out separately in the button, picture button and check box widgets, and the slider repeats the press and release part. The copies already differ: the slider refuses a press once its control is gone, while the other three still mark themselves pressed. Anyone adjusting what counts as a click has to find and change each copy. We want those rules stated once and followed by all four widgets, including the slider's refusal. Clicks, cancelled clicks, reported coordinates and the order of slider events must stay as they are.

Four widgets in this file take mouse presses: ButtonWidget, PictureButtonWidget, SliderWidget and CheckBoxWidget. Each mousePressEvent tests for Qt::LeftButton, sets pressed_ and calls update(). Each mouseReleaseEvent tests for the left button and for pressed_, clears the flag and calls update() again. The first three steps of the release are the same text in all four handlers.

The button, the picture button and the check box then apply a further rule: the release counts only if its point lies inside rect(). That condition is folded into the same if statement that fetches the control, so it is easy to overlook when reading one handler against another. The check box even carries a comment saying that it behaves as buttons do, which is a sign that the rule belongs to the group and not to one widget.

The copies are not quite equal. The slider's press handler also returns when slider() is null, and its comment explains that pressed_ then stays false, so later moves and the release are ignored. The other three press handlers do not ask for the control at all. The comment at the top of the file says that every handler does nothing when control() returns null, and these three press handlers break that promise.

The effect of that difference is small today. A button pressed after its window has closed sets pressed_ and schedules a repaint, the release clears the flag, and the null check before user_click() stops anything from reaching the control. The cost is in maintenance: there are four places to keep in step, and they have already drifted. I therefore treat this as a restructuring, with the slider's stricter rule becoming the common one.

I want three small functions in an unnamed namespace, placed before the first concrete widget. begin_press decides whether an event starts a press, end_press decides whether it ends one, and end_click adds the question of whether the release fell inside the widget. Each returns a bool, so a handler reads as one question followed by its own action. The slider needs end_press without the inside test, because a drag may well finish beyond its edge, and that is why ending a press and ending a click are separate functions.

The more obvious home for this logic would be ControlWidget itself, as protected member functions or as an intermediate class for clickable widgets. Either one means new declarations in the header, which bench/skin_bench.cpp and window_widget.cpp probably both depend on, for something that only these handlers use. File-local functions keep the class interface as it is. The price is that pressed_ is protected, so a free function cannot reach it through a ControlWidget reference. Each handler therefore passes its own flag as a bool&, which is legal because the handler is a member.

I also considered one function that takes the action as a callable and runs it after a valid click. It would save a line per widget, but it hides the early return, and the picture button needs the release point while the other two do not. A bool result leaves the fetch of the control and the call on it visible in the handler, where the type differs from widget to widget.

The order inside begin_press matters a little. It tests the button first, then w.control(), and only then sets the flag and calls update(). When it returns false, the flag is exactly as it was. This lets the slider's handler keep its direct slider()->user_press call: begin_press has just seen a control, and update() only schedules a repaint, so no foreign code runs between the check and the call.

In end_click the press has to end before the position is looked at. With end_press on the left of &&, the flag is cleared and the repaint is requested even when the pointer is outside, and the rect test then decides only the result. Written the other way round, a release outside the widget would leave pressed_ set and the button would keep its pressed look.

Take a button 80 pixels wide and 24 high. A left press at (10, 10) and a release at (79, 23) is a click, because rect() includes its last column and row. The present code clears pressed_ and calls user_click(), and with the new functions end_click returns true and the same call follows. If the release is at (80, 10) instead, the present condition fails after the flag is cleared, and end_click returns false after clearing it. Neither version calls user_click().

Now take the case where the two groups differ: the control is gone, control() returns null, and a left press arrives at (10, 10). At present the slider leaves pressed_ false, whereas the button, the picture button and the check box set it to true. With begin_press it stays false in all four, and the release that follows ends no press and does nothing. No handler on a control runs in either version, so the program's own code sees no difference.

One case remains between those two: the window closes after the press and before the release. I keep the present behaviour there, so end_press does not ask for the control. It clears the flag, and the handler's own null check then prevents the call. This means the top comment should not claim that a handler does nothing at all without a control. I reword it to say that nothing is passed on, and it should also name the three functions as the place where the rules live.

For the picture button, the release point still comes from e->position().toPoint() and still goes to user_left_button_up in the widget's own coordinates. The slider keeps its sequence: the press is reported before the thumb moves, and on release the thumb moves before user_release. Moves are still governed by pressed_ alone. None of this needs a new include, since the functions use only ControlWidget, QMouseEvent and QWidget members that the handlers already use.

A test should run the same cases over the button, the picture button and the check box: release inside, release just outside, right button only, and a release with no press before it, counting the clicks each time. For the picture button it should also check the coordinates passed on. For the slider it should pin the order of left_button_down, position_changed and left_button_up, and include a release outside the widget, which still has to be reported. With the alive flag false before the press, none of the four should call a handler.

@@ -1,10 +1,12 @@
 /*
- * Qt widgets that paint the player's skin controls and pass mouse input to them. Every handler
- * asks control() afresh and does nothing when it returns null. Painting starts in begin_paint,
- * which sets the parent's opacity. A skin paint call follows, with a state built from the enabled,
- * pressed and hovered flags. Buttons and check boxes act on a left release that ends a press and
- * falls inside the widget. The slider reports the press, each move while pressed, and the release,
- * and turns x into a value through the skin.
+ * Qt widgets that paint the player's skin controls and pass mouse input to them. The paint and
+ * mouse handlers ask control() afresh; when it returns null they draw nothing and pass nothing on.
+ * Painting starts in begin_paint, which sets the parent's opacity. A skin paint call follows, with
+ * a state built from the enabled, pressed and hovered flags. What counts as a press and as a click
+ * is decided in begin_press, end_press and end_click alone. Buttons, picture buttons and check
+ * boxes act on a click: a left release that ends a press and falls inside the widget. The slider
+ * reports the press, each move while pressed, and the release wherever it falls, and turns x into
+ * a value through the skin.
  */
 #include "backend/qt/control_widgets.h"
 
@@ -52,6 +54,42 @@
     update();
 }
 
+// ---- presses and clicks ----
+
+namespace {
+
+// The rules shared by the widgets that take the mouse. Each function gets the widget's own
+// pressed_ by reference, because the flag is protected.
+
+// Starts a press and shows it. Returns false, with the flag as it was, when the event starts none.
+bool begin_press(ControlWidget& w, bool& pressed, const QMouseEvent& e) {
+    // Only the left button presses. Others are ignored here and in end_press.
+    if (e.button() != Qt::LeftButton) return false;
+    // With the control gone no press starts, so later moves and the release are ignored too.
+    if (!w.control()) return false;
+    pressed = true;
+    w.update();
+    return true;
+}
+
+// Ends a press, wherever the pointer is by then. Returns false when the event ends none.
+bool end_press(ControlWidget& w, bool& pressed, const QMouseEvent& e) {
+    // A release with no press before it does nothing.
+    if (e.button() != Qt::LeftButton || !pressed) return false;
+    pressed = false;
+    w.update();
+    return true;
+}
+
+// Ends a press and tells whether it was a click, that is, released inside the widget.
+bool end_click(ControlWidget& w, bool& pressed, const QMouseEvent& e) {
+    // The press ends before the point is tested: dragging off and releasing cancels the click,
+    // but the flag is still cleared.
+    return end_press(w, pressed, e) && w.rect().contains(e.position().toPoint());
+}
+
+}  // namespace
+
 // ---- label ----
 
 LabelWidget::LabelWidget(Label& label, std::shared_ptr<const bool> alive, QWidget* parent)
@@ -81,21 +119,12 @@
 }
 
 void ButtonWidget::mousePressEvent(QMouseEvent* e) {
-    // Only the left button presses. Others are ignored here and on release.
-    if (e->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
+    begin_press(*this, pressed_, *e);
 }
 
 void ButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
-    // A release with no press before it does nothing.
-    if (e->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
-    // The click counts only when the release is inside the rect. Dragging off and releasing
-    // cancels it, though pressed_ is still cleared.
-    if (auto* button = static_cast<Button*>(control()); button && rect().contains(e->position().toPoint()))
-        button->user_click();
+    if (!end_click(*this, pressed_, *e)) return;
+    if (auto* button = static_cast<Button*>(control())) button->user_click();
 }
 
 // ---- picture button ----
@@ -115,18 +144,14 @@
 }
 
 void PictureButtonWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
+    begin_press(*this, pressed_, *e);
 }
 
 void PictureButtonWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
+    if (!end_click(*this, pressed_, *e)) return;
     QPoint at = e->position().toPoint();
     // The release point is passed in the widget's own coordinates.
-    if (auto* button = static_cast<PictureButton*>(control()); button && rect().contains(at))
+    if (auto* button = static_cast<PictureButton*>(control()))
         button->user_left_button_up(at.x(), at.y());
 }
 
@@ -155,10 +180,8 @@
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* e) {
-    // With no slider, pressed_ stays false, so later moves and the release are ignored.
-    if (e->button() != Qt::LeftButton || !slider()) return;
-    pressed_ = true;
-    update();
+    // A press that has started has a slider, so slider() is not null below.
+    if (!begin_press(*this, pressed_, *e)) return;
     QPoint at = e->position().toPoint();
     // The press is reported before the thumb jumps to the pointer.
     slider()->user_press(at.x(), at.y());
@@ -170,9 +193,8 @@
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
+    // Not end_click: a drag may finish outside the widget and is still reported.
+    if (!end_press(*this, pressed_, *e)) return;
     QPoint at = e->position().toPoint();
     // The value at the release point is applied before user_release, so the release sees it.
     move_thumb_to(at.x());
@@ -190,18 +212,12 @@
 }
 
 void CheckBoxWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    pressed_ = true;
-    update();
+    begin_press(*this, pressed_, *e);
 }
 
 void CheckBoxWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    update();
-    // The click counts only on a release inside the rect, as for buttons.
-    if (auto* box = static_cast<CheckBox*>(control()); box && rect().contains(e->position().toPoint()))
-        box->user_click();
+    if (!end_click(*this, pressed_, *e)) return;
+    if (auto* box = static_cast<CheckBox*>(control())) box->user_click();
 }
 
 // ---- group box ----
